The filter benchmarks ignore failures. When an engine call returns false, or `compress2` or `uncompress` reports an error, the loop keeps timing and credits the full throughput, so a broken filter can look like a very fast one. A failure while preparing the input is worse, because the benchmark carries on with a null value or a null pointer. Please make a benchmark whose input cannot be prepared, or whose timed call reports failure, show up as an error that names what failed. Runs in which every call succeeds should still measure the same work.

Every engine call in these benchmarks except `ZRStringGetCString`, which returns null, reports failure through a `bool`, and `compress2` and `uncompress` report it through an `int`. At present no code looks at either. In the timed loops the result goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, except for the result of `uncompress`, which is dropped. In the setup code it is dropped entirely. A figure from this file is therefore only as good as the assumption that nothing went wrong, and nothing in the output shows when that assumption breaks.

The misleading case is a timed call that fails. Suppose `ZRGzipDecompress` returns false on every one of 100 iterations because it rejects `member`. The loop runs to the end, and `SetBytesProcessed` then credits 100 times `kLength` bytes. A call that gives up early probably takes far less time than one that finishes, so the failure appears as an excellent throughput. That is the worst direction for a benchmark to be wrong in. With the check in place, the first false result marks the run as failed with the text "ZRGzipDecompress failed", and the loop stops there.

The setup failures are cruder. `Data` returns a `ZRAutoRef` that starts out null, and `ZRDataCreateWithBytes` gives a reference only when it succeeds. If it returns false, `data.Get()` should therefore be a null pointer, and today that pointer goes straight into `ZRBase64Encode` or `ZRGzipCompress`. Neither function is documented as accepting null, so the likely result is a crash that never says that creating the input was the step that failed.

`Encoded` has a similar problem that is easier to prove. If `ZRBase64Encode` fails there, `string` stays empty, and `ZRStringGetCString` is documented to return null for null. The present code then constructs a `std::string` from a null pointer, which is undefined behaviour. The same function can also return null by itself when memory runs out. Both cases need handling before the `std::string` is built.

Google Benchmark already has the right tool in `State::SkipWithError`, which records a message against the benchmark and lets the others run. I prefer it to `abort` or an assertion, because one failing filter should not cost the figures of the rest, and an assertion would disappear in a release build, which is exactly where benchmarks are run. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, and each call before a loop is followed by `return`.

For `Encoded` I return an empty string on failure instead of passing `state` in. The text is a function static shared by both decoders, so whichever benchmark runs first builds it, and a message sent to that one `state` would leave the second decoder without an explanation. An empty string is a safe marker, since the encoding of a non-empty input is never empty. Each decoder tests for it before its loop and reports the failure under its own name. Because the static is built once, a failure there lasts for the rest of the run, and I accept that, since both decoders then say so.

The decoding baseline needs this check even though it calls no engine function itself. Given an empty text, its loop over the characters would do nothing, and every iteration would still be credited with `kLength` bytes. Without the check, my own handling in `Encoded` would turn a crash into the kind of false figure I am trying to remove.

On the zlib side, `compress2` and `uncompress` return `Z_OK` only on success. If `uncompress` returned `Z_DATA_ERROR`, the present baseline would compute a CRC-32 over whatever `length` was written back and count the iteration as complete. The new code compares the result with `Z_OK` and reports "uncompress failed" before reaching `crc32`. The buffer comes from `std::malloc`, so that path has to free it before leaving the loop. The allocation is checked as well, because a null `out` would otherwise be handed to `uncompress`.

In the engine loops and the compression baseline I replace `DoNotOptimize` around the call with a test of the returned value. The wrapper existed to keep the result in use, and a branch that can call `SkipWithError` does that too, so the compiler still cannot remove the call. On the success path this adds one comparison per iteration, which is negligible next to filtering the whole input. `DoNotOptimize` stays around `crc32`, whose value nothing else consumes.

Two lifetimes change slightly. `Encoded` and `BM_Decompress_Ours` pass a temporary from `Data` straight into the call today, which leaves no chance to test it. Each now holds it in a named variable. In `BM_Decompress_Ours` I call that variable `input`, because the loop declares its own `data` and shadowing it would be confusing. The raw input therefore stays alive while decompression is timed, which costs some memory but adds no work to an iteration. The comment in `Encoded` about the temporary's lifetime goes, since it no longer applies.

The messages name the call or the preparation step that failed, and I leave out the numeric zlib code, because the function's name together with the benchmark's name already tells a reader where to look. A failed engine call also leaves an error pending in the foundation, and I do not clear it here. Whether a pending error affects a later benchmark in the same process still has to be checked.

This file has no unit test, and its successful runs should go through the same filters on the same bytes as before. To verify the failure paths, I would temporarily force a false result at a setup call and at a timed call. The affected benchmark should then show its message instead of a throughput, and the remaining ones should still run. Forcing `ZRBase64Encode` to fail inside `Encoded` is the most useful case, because both decoders must then report the missing text and neither may crash.

@@ -40,7 +40,7 @@
 }
 
 // Puts the bytes into a ZRDataRef for the engine's calls. The length is narrowed to 32 bits, which
-// kLength fits easily.
+// kLength fits easily. The result is null when the value cannot be made.
 ZRAutoRef<ZRDataRef> Data(const std::vector<uint8_t>& bytes)
 {
     ZRAutoRef<ZRDataRef> data;
@@ -51,11 +51,18 @@
 void BM_Base64Encode_Ours(benchmark::State& state)
 {
     ZRAutoRef<ZRDataRef> data = Data(Bytes());
+    if (!data) {
+        state.SkipWithError("ZRDataCreateWithBytes failed on the input");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so giving up the result is timed too, as the baseline's string
         // is.
         ZRAutoRef<ZRStringRef> text;
-        benchmark::DoNotOptimize(ZRBase64Encode(data.Get(), text.Out()));
+        if (!ZRBase64Encode(data.Get(), text.Out())) {
+            state.SkipWithError("ZRBase64Encode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -89,26 +96,38 @@
 }
 
 // The base64 text both decoders read, made by the engine's encoder, so a change to its line breaks
-// changes the input of both.
+// changes the input of both. Empty when the text cannot be made, which both decoders check before
+// their loops.
 const std::string& Encoded()
 {
     static const std::string text = [] {
+        ZRAutoRef<ZRDataRef> data = Data(Bytes());
         ZRAutoRef<ZRStringRef> string;
-        // The temporary from Data lives until the end of this statement, so the reference from Get
-        // stays valid during the call.
-        ZRBase64Encode(Data(Bytes()).Get(), string.Out());
-        return std::string(ZRStringGetCString(string.Get()));
+        if (!data || !ZRBase64Encode(data.Get(), string.Out()))
+            return std::string();
+        const char* chars = ZRStringGetCString(string.Get());
+        return chars != nullptr ? std::string(chars) : std::string();
     }();
     return text;
 }
 
 void BM_Base64Decode_Ours(benchmark::State& state)
 {
+    if (Encoded().empty()) {
+        state.SkipWithError("no base64 text to decode: encoding the input failed");
+        return;
+    }
     ZRAutoRef<ZRStringRef> text;
-    ZRStringCreateWithNativeChars(Encoded().data(), uint32_t(Encoded().size()), text.Out());
+    if (!ZRStringCreateWithNativeChars(Encoded().data(), uint32_t(Encoded().size()), text.Out())) {
+        state.SkipWithError("ZRStringCreateWithNativeChars failed on the base64 text");
+        return;
+    }
     for (auto _ : state) {
         ZRAutoRef<ZRDataRef> data;
-        benchmark::DoNotOptimize(ZRBase64Decode(text.Get(), data.Out()));
+        if (!ZRBase64Decode(text.Get(), data.Out())) {
+            state.SkipWithError("ZRBase64Decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -123,6 +142,10 @@
     for (uint8_t i = 0; i < 64; ++i)
         values[uint8_t(kAlphabet[i])] = i;
     const std::string& text = Encoded();
+    if (text.empty()) {
+        state.SkipWithError("no base64 text to decode: encoding the input failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         bytes.reserve(text.size() / 4 * 3);
@@ -150,9 +173,16 @@
 void BM_Compress_Ours(benchmark::State& state)
 {
     ZRAutoRef<ZRDataRef> data = Data(Bytes());
+    if (!data) {
+        state.SkipWithError("ZRDataCreateWithBytes failed on the input");
+        return;
+    }
     for (auto _ : state) {
         ZRAutoRef<ZRDataRef> member;
-        benchmark::DoNotOptimize(ZRGzipCompress(data.Get(), member.Out()));
+        if (!ZRGzipCompress(data.Get(), member.Out())) {
+            state.SkipWithError("ZRGzipCompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -166,7 +196,10 @@
         // compress2 reads the capacity from length and overwrites it with the compressed size, so
         // it must be set again for each call.
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION));
+        if (compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -176,10 +209,17 @@
     ZRAutoRef<ZRDataRef> member;
     // Compressed once before the loop, by the engine itself; the baseline below decompresses
     // zlib's own output instead.
-    ZRGzipCompress(Data(Bytes()).Get(), member.Out());
+    ZRAutoRef<ZRDataRef> input = Data(Bytes());
+    if (!input || !ZRGzipCompress(input.Get(), member.Out())) {
+        state.SkipWithError("no gzip member to decompress: compressing the input failed");
+        return;
+    }
     for (auto _ : state) {
         ZRAutoRef<ZRDataRef> data;
-        benchmark::DoNotOptimize(ZRGzipDecompress(member.Get(), data.Out()));
+        if (!ZRGzipDecompress(member.Get(), data.Out())) {
+            state.SkipWithError("ZRGzipDecompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLength);
 }
@@ -191,12 +231,23 @@
     uLongf compressedLength = uLongf(compressed.size());
     // Leaves the actual compressed size in compressedLength, which uncompress needs as its input
     // length.
-    compress2(compressed.data(), &compressedLength, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(compressed.data(), &compressedLength, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("compress2 failed on the input");
+        return;
+    }
     for (auto _ : state) {
         // A new buffer per call, as a decompression that hands out its result needs.
         uLongf length = uLongf(bytes.size());
         uint8_t* out = static_cast<uint8_t*>(std::malloc(length));
-        uncompress(out, &length, compressed.data(), compressedLength);
+        if (out == nullptr) {
+            state.SkipWithError("malloc failed for the decompressed bytes");
+            break;
+        }
+        if (uncompress(out, &length, compressed.data(), compressedLength) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            std::free(out);
+            break;
+        }
         // The gzip format carries a CRC-32 of the data, whereas uncompress checks an Adler-32, so
         // the CRC is computed separately here. It covers the length uncompress wrote back.
         benchmark::DoNotOptimize(crc32(0, out, uInt(length)));
